The header tests for the page's fetch arguments are too narrow. Each forbidden header is tried in a single spelling and as the only entry in its list, and the near misses are only decoded together. A decoder that looked only at the first entry, or missed another spelling, could still pass. I want forbidden headers checked in lower and upper case and in different places of a longer list, malformed entries checked in those places too, near misses checked one by one, and header order pinned. One refusal case that fails must not hide the cases after it.

The forbidden-header loop builds one request per table entry. The header is the only item in its list, and its name is spelled exactly as the table spells it. The loop then compares the error text, which repeats that spelling. This proves that the decoder knows each name, but says little about how it walks a list or how it compares names.

Two kinds of regression would get past that loop. If the decoder checked only the first entry of the list, every forbidden header would still be refused, because each one is the first entry. If the comparison for one particular name became case-sensitive, the test would notice only if the table happened to use the spelling that broke. The comment says that the mixed spellings show that case makes no difference, but they show it across the table as a whole and not for each name.

Take the entry `Host` with the value `evil.example`. At present it gives one request, whose list is that single pair, and one expected text ending in `header Host may not be set by a page`. With the wider loop, the same entry gives the spellings `Host`, `host` and `HOST`. Each of them is sent alone and then first, in the middle and last in a list of three. That makes twelve requests, and the expected text carries the spelling that was sent.

An entry already in one case needs less. For `x-http-method` with the value ` track`, the lower-case form equals the written one, so only `x-http-method` and `X-HTTP-METHOD` remain, which gives eight requests. I drop the repeat in the helper so that no request is sent twice and no failure is reported twice under the same name.

I prefer deriving the spellings to adding more rows to the table. Extra rows would triple its length, and whoever adds a name later would have to remember all its forms. GLib is already included for the base64 encoding, and `g_ascii_strdown` and `g_ascii_strup` convert only ASCII letters whatever the locale is, which suits header names. They return memory that must be freed with `g_free`, and `cv::take_string` from the handles header does exactly that while giving me a `std::string`.

For the longer lists I need two companions that the decoder accepts, since otherwise a refusal could come from the wrong entry. `content-type` and `authorization` are ordinary headers that a page may set, and neither should collide with an entry under test. The expected error names the entry at fault, so a refusal caused by a companion would fail the text comparison and not pass unnoticed.

The helper that builds these lists takes a whole list entry as JSON, not a name and a value. That lets the same helper carry an entry that is not a valid pair, such as a list holding only `x-a`. With separate name and value parameters I would need a second way to build the malformed case.

Malformed entries deserve the same treatment as forbidden ones. I send a name with a space, a value with a line end and a one-element entry in each of the three places. For `x y` in the last place, the two valid headers come first, and the expected text is still the one with `bad header name "x y"`. The texts do not mention a position, so one expected string serves all three places.

Positions also matter for requests that are accepted. `HttpHeaders` is a vector of pairs, so it can keep the order of the page's list, and a test should hold the decoder to that. I put `x-a` in each place in turn and compare the decoded headers with the list that was sent. A decoder that sorted the names would differ in at least one of the lists, and so would one that lost an entry. All names in this test are lower case, because I want to pin the order without also deciding whether the decoder must keep capitals.

The request without changes sends an empty header list, yet the checks on it end with the body and the timeout. I add a check that its decoded headers are empty. It is a small check, but it completes the header side of that request: nothing sent, nothing invented.

The near misses have a weakness of their own. They are decoded as one list with a single `EXPECT_TRUE`, so they show only that the whole set passes as spelled there. I keep that check and then send each of its headers alone in each spelling. `Hostname` therefore also appears as `hostname` and `HOSTNAME`, which matters because a comparison that ignores case must not also turn into a comparison of prefixes. A failure then names the exact spelling that was refused.

With this many requests, the way failures are reported starts to count. Both refusal loops now use `ASSERT_FALSE` directly in the test body, so the first request that gets through ends the test and leaves the later cases unchecked. The reason for asserting is sound, because `error()` throws `std::bad_variant_access` when a value is held. It only requires skipping the text comparison for that one request, though, not abandoning the rest.

I therefore move the decode, the assertion and the comparison into one helper. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it skips the comparison while the calling loop goes on. The test still fails whenever a request gets through, so no check becomes weaker. The loops name the case with `SCOPED_TRACE`, which replaces the streamed `c.what` and `name` and also covers the place in the list. The comment about stopping at the first request no longer holds for the loop, so it has to go, and the helper explains the new behaviour instead.

None of this needs a change outside the tests. The error texts I expect are built the same way as those already compared, and the new cases follow from rules that the tests already state: case makes no difference, and a bad header spoils the request. What remains is the assumption that the decoder inspects the whole list, which it probably does, and that is exactly what these cases should pin down. The extra work is a few hundred small decodes in memory, which should not noticeably slow the suite.

@@ -3,12 +3,16 @@
  * case starts from one valid request and changes a single part, so a refusal can be put down to
  * that part. Accepted requests are compared field by field; refused ones by their exact error
  * text, which names the argument at fault. Header rules get a test of their own, with near misses
- * that must still pass.
+ * that must still pass. Those rules are tried with several spellings of each name, and a refused
+ * header also stands in several places of a longer list.
  */
 #include "src/platform/plugins/http_args.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/platform/handles.hpp"
 
@@ -37,6 +41,40 @@
   // choice between list and object to the library.
   for (const auto& [name, value] : list) out.push_back(json::array({name, value}));
   return out;
+}
+
+// The name as written, then in lower case and in upper case where that makes a difference.
+std::vector<std::string> spellings(const std::string& name) {
+  const std::string lower = cv::take_string(g_ascii_strdown(name.c_str(), -1));
+  const std::string upper = cv::take_string(g_ascii_strup(name.c_str(), -1));
+  std::vector<std::string> out{name};
+  if (lower != name) out.push_back(lower);
+  if (upper != name) out.push_back(upper);
+  return out;
+}
+
+// A headers list together with the place that the entry under test has in it.
+struct Placement {
+  const char* where;
+  json headers;
+};
+
+// Puts one entry first, in the middle and last among two headers that a page may set. The entry is
+// JSON rather than a name and a value so that it can also be something other than a pair.
+std::vector<Placement> among_others(const json& entry) {
+  const json type = json::array({"content-type", "image/png"});
+  const json auth = json::array({"authorization", "Bearer x"});
+  return {{"first in the list", json::array({entry, type, auth})},
+          {"in the middle of the list", json::array({type, entry, auth})},
+          {"last in the list", json::array({type, auth, entry})}};
+}
+
+// Expects the request to be refused with exactly this text. The assertion leaves only this function,
+// since a decoded request has no error text to compare; the caller goes on with its next case.
+void expect_refused(const json& args, const std::string& error) {
+  const auto spec = cv::decode_fetch_args(&args);
+  ASSERT_FALSE(spec.ok());
+  EXPECT_EQ(spec.error(), error);
 }
 
 TEST(HttpFetchArgs, DecodesThePagesRequest) {
@@ -73,6 +111,19 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->body, std::nullopt);
   EXPECT_EQ(bare->connect_timeout, std::nullopt);
+  EXPECT_TRUE(bare->headers.empty());
+}
+
+TEST(HttpFetchArgs, KeepsTheHeadersInTheOrderSent) {
+  // One header takes each place in turn, so a decoder that sorted the list or lost an entry would
+  // differ from what was sent in at least one of the lists.
+  for (const auto& place : among_others(json::array({"x-a", "1"}))) {
+    SCOPED_TRACE(place.where);
+    const json sent = request({{"headers", place.headers}});
+    const auto spec = cv::decode_fetch_args(&sent);
+    ASSERT_TRUE(spec.ok()) << spec.error();
+    EXPECT_EQ(spec->headers, place.headers.get<cv::HttpHeaders>());
+  }
 }
 
 // One refused request: what names the case in failure messages, and error is the full text
@@ -132,18 +183,36 @@
        "invalid args `connectTimeout` for command `http.fetch`: expected a number of milliseconds or null"},
   };
   for (const auto& c : cases) {
-    const auto spec = cv::decode_fetch_args(&c.args);
-    // Stops at the first request that gets through, since a decoded request has no error text to
-    // compare.
-    ASSERT_FALSE(spec.ok()) << c.what;
-    EXPECT_EQ(spec.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.args, c.error);
+  }
+
+  // A malformed header must be found wherever it stands, also behind headers that are in order.
+  const struct {
+    const char* what;
+    json entry;
+    const char* error;
+  } malformed[] = {
+      {"name with space", json::array({"x y", "1"}),
+       "invalid args `headers` for command `http.fetch`: bad header name \"x y\""},
+      {"value with line end", json::array({"x-a", "1\r\nSet-Cookie: a=b"}),
+       "invalid args `headers` for command `http.fetch`: bad value of header x-a"},
+      {"not a pair", json::array({"x-a"}),
+       "invalid args `headers` for command `http.fetch`: expected a list of [name, value] pairs"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    for (const auto& place : among_others(m.entry)) {
+      SCOPED_TRACE(place.where);
+      expect_refused(request({{"headers", place.headers}}), m.error);
+    }
   }
 }
 
 TEST(HttpFetchArgs, RefusesTheHeadersABrowserWouldNotLetAPageSet) {
-  // The mixed spellings show that case makes no difference. The method override headers at the end
-  // are refused for their value: a list with TRACE in it, a lower-case track after a space, and
-  // CONNECT.
+  // Case makes no difference to a name, so the loop below tries each one in several spellings. The
+  // method override headers at the end are refused for their value: a list with TRACE in it, a
+  // lower-case track after a space, and CONNECT.
   const std::pair<const char*, const char*> forbidden[] = {
       {"Host", "evil.example"},
       {"content-length", "0"},
@@ -174,12 +243,18 @@
       {"X-Method-Override", "CONNECT"},
   };
   for (const auto& [name, value] : forbidden) {
-    const json sent = request({{"headers", pairs({{name, value}})}});
-    const auto spec = cv::decode_fetch_args(&sent);
-    ASSERT_FALSE(spec.ok()) << name;
-    // The error repeats the name as the page spelled it, so CONNECTION is not lowered.
-    EXPECT_EQ(spec.error(), std::string("invalid args `headers` for command `http.fetch`: header ") + name +
-                                " may not be set by a page");
+    for (const auto& spelling : spellings(name)) {
+      SCOPED_TRACE(spelling);
+      const json header = json::array({spelling, value});
+      // The error repeats the name as the page spelled it, so CONNECTION is not lowered.
+      const std::string error =
+          "invalid args `headers` for command `http.fetch`: header " + spelling + " may not be set by a page";
+      expect_refused(request({{"headers", json::array({header})}}), error);
+      for (const auto& place : among_others(header)) {
+        SCOPED_TRACE(place.where);
+        expect_refused(request({{"headers", place.headers}}), error);
+      }
+    }
   }
   // Near misses that must pass: Hostname only begins like Host, X-Sec-Token has sec- in its
   // middle, and an override to PATCH names a method a page may use.
@@ -190,6 +265,16 @@
                                                    {"X-Sec-Token", "x"}})}});
   const auto spec = cv::decode_fetch_args(&allowed);
   EXPECT_TRUE(spec.ok()) << spec.error();
+  // Each of them also passes alone and in its other spellings, so a failure names the header that
+  // was refused.
+  for (const auto& header : allowed["headers"]) {
+    for (const auto& spelling : spellings(header.at(0).get<std::string>())) {
+      SCOPED_TRACE(spelling);
+      const json sent = request({{"headers", json::array({json::array({spelling, header.at(1)})})}});
+      const auto alone = cv::decode_fetch_args(&sent);
+      EXPECT_TRUE(alone.ok()) << alone.error();
+    }
+  }
 }
 
 }  // namespace
